The shell advert tests never exercise an advert that is ready but fails, nor advert messages going to the game's own message panel. Cover both, so that a failed advert reporting the wrong result or text, or a notice in the wrong place, is caught.

In ShellAdverts, got holds one false from the earlier advert by the time the shell's notice disappears. The next step switches IsDebug on, and the sequence ends as {false, true}. No advert in between is opened by the bridge and then comes back as not completed. AdManager documents two different messages, "广告准备中" for an advert that is not ready and "视频播放失败" for one that failed, so the second deserves a check of its own.

The recording bridge already supports this case: with ready set to true and completed set to false, it answers the callback at once with false. I place the step before IsDebug is switched on, because a development host only logs and reports success, which would hide the failure. The old notice is gone by then, so finding messageText active again shows that the failure raised its own notice. I also check that the bridge recorded "open fast_mfzs with callback", which separates this path from the one that stops at the readiness check. Since got keeps accumulating, the final expectation becomes {false, false, true}. I prefer that to clearing the vector, because the full sequence also catches a callback that fires twice.

The other gap is the showMessage hook. ShellHooks says the game's short message panel receives the text when that hook is set, and that the shell's own notice is only the fallback. This deserves a separate test, because setting the hook in ShellAdverts would disable the notice that test inspects. With the hook collecting texts, an advert that is not ready followed by one that fails should give exactly "广告准备中" and then "视频播放失败". A duplicate or a swapped text breaks that comparison.

The new test also has to pin down that the shell's notice stays hidden, or a message shown in both places would pass. The notice object is probably built inactive, or only when first needed, so I accept an empty messageText handle as hidden rather than requiring the object to exist. The hook captures a local vector, which is safe as long as the hook is not called during teardown; the test run resets the shell's static state when it ends.

@@ -216,6 +216,20 @@
   }
 }
 
+// A game with its own message panel gets the advert messages; the shell's notice stays hidden.
+TEST(PublisherShell, AdvertMessagesGoToTheGamesPanelWhenHooked) {
+  Shell s(false);
+  std::vector<std::string> shown;
+  UIManager::Hooks.showMessage = [&](const std::string& text) { shown.push_back(text); };
+  s.bridge.ready = false;
+  Nivra::AdManager::Instance().OpenAd("fast_mfzs", [](bool) {});
+  s.bridge.ready = true;
+  s.bridge.completed = false;
+  Nivra::AdManager::Instance().OpenAd("fast_mfzs", [](bool) {});
+  EXPECT_EQ(shown, (std::vector<std::string>{"广告准备中", "视频播放失败"}));
+  EXPECT_FALSE(s.ui->messageText && s.ui->messageText->gameObject()->ActiveInHierarchy());
+}
+
 TEST(PublisherShell, ShellAdverts) {
   Shell s(false);
   // Fire-and-forget adverts: the banner skips the level check, others need the publisher's leave.
@@ -241,10 +255,18 @@
   s.run.Seconds(2.5);
   EXPECT_FALSE(s.ui->messageText->gameObject()->ActiveInHierarchy());
 
+  // Ready but not shown to the end: it is opened, reports false and says that it failed.
+  s.bridge.ready = true;
+  s.bridge.completed = false;
+  Nivra::AdManager::Instance().OpenAd("fast_mfzs", [&](bool ok) { got.push_back(ok); });
+  EXPECT_TRUE(s.bridge.Called("open fast_mfzs with callback"));
+  EXPECT_EQ(s.ui->messageText->GetText(), "视频播放失败");
+  EXPECT_TRUE(s.ui->messageText->gameObject()->ActiveInHierarchy());
+
   // A development host only logs and reports success.
   Nivra::AdManager::IsDebug = true;
   Nivra::AdManager::Instance().OpenAd("fast_mfzs", [&](bool ok) { got.push_back(ok); });
-  EXPECT_EQ(got, (std::vector<bool>{false, true}));
+  EXPECT_EQ(got, (std::vector<bool>{false, false, true}));
 }
 
 TEST(PublisherShell, CrossPromotionOnlyOnTheStartScreen) {
